The store tests open new files and upgrade older ones, but no case covers the everyday start: a Lisarn.db already at the current version, holding the user's data, opened again on another port. Please cover that case. Scripts, sequences and fluorophores with their spectra must be the same after the reopen, and so must the version and the schema. A mistake there would damage users' data at an ordinary program start.

The slots around this place are about a new file, a second initialisation and the upgrades. The comment above the upgrade data says that each of its rows is an older file. The check just before it calls initDatabase twice on one store object, so it concerns the model and not what a later store finds on disk. A file that is already at version 5 and holds rows is what users have at nearly every start, and it deserves a case of its own.

The risk is in how initDatabase chooses its work. According to its header it creates or upgrades the schema, so for a current file it should do neither. If a version comparison slipped by one, the last upgrade step could run again on a version 5 file, or the tables could be created afresh. Tests that start from a new or an older file would probably still pass.

I considered another row in the upgrade table. That would need a hand-written version 5 file, and the comment about older files would no longer be true. A separate slot is clearer, and it lets the store create the file itself. The case then covers the schema that the program really writes. I insert the rows with rawExec instead of the store's save functions, because this case is about opening and should not fail over how a script or sequence is converted to text. The second store opens as COM2, which gives it a different connection name on the same file.

The values are chosen so that a changed row is noticed. The script 0099-A1-B2 in bank 3 has CursorLine 12 and CursorPos 34, so swapped or dropped cursor columns show up. One sequence is a small JSON document. The other belongs to dev'2 and holds " not json  " with its blanks, so anything that parses, trims or rewrites the content on opening is caught. The fluorophore 7 has one point in each spectrum, and the join returns its row only while both tables still hold it. Today no check here looks at such a file. With the new case, the script must come back ending in 12|34 and the second sequence as "dev'2|7| not json  ". If the sequences table were created afresh, the comparison would get an empty list and fail.

The model must also report one row while the second store is open, which shows that the library is loaded and not merely left on disk. I close the store before the raw reads so that they see the finished file. The lisarn row must still be 1|Orvane|5, and the schema is compared sorted, because sqlite_master gives no fixed order. I do not compare the file byte for byte: the promise to users concerns rows and schema, and a harmless write by SQLite should not fail this case. The program itself needs no change.

@@ -135,6 +135,7 @@
 private slots:
     void newFileGetsTheCurrentSchema();
     void initialisingTwiceKeepsOneModel();
+    void reopeningCurrentVersionKeepsEveryRow();
     void upgradesKeepEveryRow_data();
     void upgradesKeepEveryRow();
     void failedUpgradeStepKeepsEarlierVersion();
@@ -197,6 +198,41 @@
     QCOMPARE(store->findChildren<FluorophoreDetailsModel*>().size(), 1);
 }
 
+// A file already at the current version needs no upgrade. A later store on another port must open
+// it with the schema and every stored row as they were.
+void TestLisarnDataHandler::reopeningCurrentVersionKeepsEveryRow()
+{
+    StoreFixture fixture;
+    // The first store creates the file, so the schema is the one the program really writes.
+    fixture.open();
+    QVERIFY2(fixture.initResult, qPrintable(fixture.initError));
+    fixture.close();
+    const QStringList inserts = {
+        "INSERT INTO scripts VALUES ('0099-A1-B2', 3, '4,9', '1A030000000000000002', 'Set VAR1 = 5', 'Title', "
+        "'Author', '2024-01-02 03:04:05', 12, 34);",
+        "INSERT INTO sequences VALUES ('dev-1', 0, '{\"StepDetails\":[]}');",
+        "INSERT INTO sequences VALUES ('dev''2', 7, ' not json  ');",
+        "INSERT INTO fluorophoredetails VALUES (7, 'GFP', 'green', '', 488, 10, 509, 12);",
+        "INSERT INTO fluorophoredatapoints VALUES (1, '[{\"W\":488,\"P\":95}]', '[{\"W\":509,\"P\":100}]', 7);",
+    };
+    QCOMPARE(fixture.rawExec(inserts), QStringList());
+
+    LisarnDataHandler* store = fixture.open(QStringLiteral("COM2"));
+    QVERIFY2(fixture.initResult, qPrintable(fixture.initError));
+    QCOMPARE(store->fluorophoreDetailsModel()->rowCount(), 1);
+    fixture.close();
+
+    QCOMPARE(fixture.rawRows("SELECT Id, CompanyName, DatabaseVersion FROM lisarn"), QStringList{"1|Orvane|5"});
+    QCOMPARE(sorted(fixture.rawRows(kSchemaQuery)), sorted(kSchemaObjects));
+    QCOMPARE(fixture.rawRows("SELECT * FROM scripts"),
+             QStringList{"0099-A1-B2|3|4,9|1A030000000000000002|Set VAR1 = 5|Title|Author|2024-01-02 03:04:05|12|34"});
+    QCOMPARE(fixture.rawRows("SELECT * FROM sequences ORDER BY BankId"),
+             (QStringList{"dev-1|0|{\"StepDetails\":[]}", "dev'2|7| not json  "}));
+    QCOMPARE(fixture.rawRows("SELECT FluorophoreId, FluorophoreName, ExcitationPoints, EmissionPoints FROM "
+                             "fluorophoredetails NATURAL JOIN fluorophoredatapoints"),
+             QStringList{"7|GFP|[{\"W\":488,\"P\":95}]|[{\"W\":509,\"P\":100}]"});
+}
+
 // Each row is an older file written straight into the store's path, followed by the rows each
 // table must hold after the upgrade. An empty list means the table must exist and be empty.
 void TestLisarnDataHandler::upgradesKeepEveryRow_data()
